Uncompressed BMP files with a negative height store their top row first, and our tests say too little about them. The test that checks their orientation decodes one 24-bit image, a single pixel wide, and ignores its middle row. An orientation or padding mistake at another depth could slip through there.

Please cover uncompressed top-down files at every depth from 1 to 32 bits, under the Windows info headers from 40 bytes up, through `loadForUpload`, against the reference decoder on ImageMagick's uncompressed files, and when the file is cut short or damaged.

`TopDownFilesComeOutTheRightWayUp` is the test whose job is the orientation of a file with a negative height. It builds one 24-bit image, 1 pixel wide and 3 rows high, sets `f.height = -3`, and checks the height, row 0 and row 2. That shows that the decoder turns this one image the right way up. It says nothing about indexed pixels, 16-bit words or 32-bit pixels.

The image in that test stores (1, 1, 1), (2, 2, 2) and (3, 3, 3), each followed by one padding byte. Texture row 0 is the bottom of the image, so the present checks expect (3, 3, 3) in row 0 and (1, 1, 1) in row 2. The middle row could hold anything and the test would still pass. I want (2, 2, 2) pinned for row 1 as well, because a decoder that swaps the outer rows but mishandles the one between them is a believable mistake.

The orientation matters at every depth because the row order and the unpacking of a row may well be handled together in the decoder. Indexed rows go through a colour table, 16-bit rows go through field extraction, and 24-bit rows reverse their components. I have not checked how the loader divides this work, so I prefer tests that do not depend on it: whatever the arrangement, the stored bytes and the sign of the height decide the result.

The fixtures make this cheap. `BmpFields` holds the pixel bytes exactly as stored, and its height is an ordinary signed `int`. Negating the height therefore gives a valid top-down file that contains the same rows. I put that into one small helper, `asTopDown`, which takes the fields by value and returns the changed copy, so it can wrap an expression inside a table of cases.

The first use is the loop of the uncompressed depth test. Each case there already has an expected `row0` and `row1` for the bottom-up file. If the same case is decoded top-down, the expected rows simply change places: row 0 must equal `c.row1` and row 1 must equal `c.row0`. No new expected values have to be worked out, and every case in that table gains an orientation check, including any that someone adds later with two rows.

For the dedicated test I turn the single image into a table of 24-bit, 8-bit, 16-bit and 32-bit files, each three rows high, with the bottom, middle and top rows written out. The 8-bit case has a table of blue, green and red, with `colorsUsed` set to 3, and stores the indices 0, 1 and 2. Texture row 0 must then be red (255, 0, 0), row 1 green and row 2 blue. The present lines never decode such a file in this test.

Written-out values are easy to trust, but they cover few widths. I therefore also want a property test over the depths 1, 2, 4, 8, 16, 24 and 32 and the widths 1 to 9. It decodes the same bytes under both signs of the height and requires row `r` of the top-down texture to equal row `height - 1 - r` of the bottom-up one. With a height of 5 there is a true middle row here too.

The row length in that test is `(width * bits + 31) / 32 * 4`, the usual rounding to four bytes. A 24-bit image 3 pixels wide has 72 bits per row, so it gets 12 bytes, of which 3 are padding; at 4 pixels wide there is no padding at all. The padding is filled from the same byte pattern as the pixels, so a decoder that steps through the rows wrongly is likely to pick up bytes that do not match. The colour table has exactly two to the power of `bits` entries, so every index is valid.

The property test alone would not be enough. If both orientations were wrong in a mirrored way, the comparison would still succeed. The written-out rows in the table close that hole, and the two tests belong together for this reason.

The info header is the next dimension, because the height is a header field. The loop over the header sizes already compares the bottom-up rows for a 24-bit and an indexed image, so I decode the top-down version at the same place and expect the rows in the other order. I leave out the sizes 12, 16 and 64. Those are OS/2 headers, the negative height is a Windows convention, and I do not want a test to demand a meaning for it there.

`loadForUpload` deserves its own cases, since for 24-bit images it produces a different layout with a fourth padding byte. `expectUploadLayoutMatchesLoad` compares it with `load`, so I only need to add top-down files at the end of the table. The 24-bit file is 4 pixels wide, so its 24 bytes fill two rows exactly and the flag for the padded layout is true. The 32, 16, 8, 4 and 1-bit files must match `load` byte for byte, so their flag is false.

My own fixtures could share a misunderstanding with my expectations, so an outside judge is useful. The ImageMagick test already compares our pixels with a reference. For its uncompressed files I can negate the height at offset 22 and give the changed bytes to both our loader and `referenceDecode`. The low byte of the header size at offset 14 excludes the 12-byte header, whose sides are only 16 bits, and a non-zero byte at offset 30 excludes files with any compression value. The reference is stb_image, which reads a negative height as top-down.

Refusals need the same attention, because a negative height must not get around the size checks. I add a top-down file whose last row is cut by four bytes, one that claims three rows while holding two, one with a height of -16385, and one without its colour table. The check there is only that `decode` returns null. The file with the height of -16385 also lacks nearly all of its pixel data, so that case shows that the file is refused, not which check refuses it.

I keep all of this to uncompressed files, since that is where the loader's own description promises top-down support. No production code has to change, as the described behaviour is what these tests expect, and no present check is lost: the 24-bit image keeps its height, bottom and top expectations within the new table. If one of the new cases failed, the trace would name the case, or the depth and width, so the faulty unpacking path would be quick to find.

@@ -43,6 +43,14 @@
     f.bits = bits;
     f.pixels = pixels;
     f.palette = std::move(palette);
+    return f;
+}
+
+// The same stored rows under a negative height: the first of them is then
+// the image's top row, so the texture's rows come out in the other order.
+BmpFields asTopDown(BmpFields f)
+{
+    f.height = -f.height;
     return f;
 }
 
@@ -94,6 +102,13 @@
         EXPECT_EQ(t->getNumComponents(), c.file.bits == 32 ? 4 : 3);
         EXPECT_EQ(row(*t, 0), c.row0);
         EXPECT_EQ(row(*t, 1), c.row1);
+        // Top-down, the same two rows change places.
+        auto flipped = decode(bmpFile(asTopDown(c.file)));
+        ASSERT_NE(flipped, nullptr);
+        EXPECT_EQ(flipped->getHeight(), 2);
+        EXPECT_EQ(flipped->getNumComponents(), t->getNumComponents());
+        EXPECT_EQ(row(*flipped, 0), c.row1);
+        EXPECT_EQ(row(*flipped, 1), c.row0);
     }
 }
 
@@ -123,13 +138,61 @@
 
 TEST(BmpLoaderTest, TopDownFilesComeOutTheRightWayUp)
 {
-    BmpFields f = fields(1, 3, 24, bytes({1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}));
-    f.height = -3;
-    auto t = decode(bmpFile(f));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getHeight(), 3);
-    EXPECT_EQ(row(*t, 0), (Bytes{3, 3, 3}));  // the file's last row is the bottom
-    EXPECT_EQ(row(*t, 2), (Bytes{1, 1, 1}));
+    BmpFields indexed = fields(1, 3, 8, bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), {0x0000FF, 0x00FF00, 0xFF0000});
+    indexed.colorsUsed = 3;
+    const struct {
+        const char* what;
+        BmpFields file;
+        Bytes bottom, middle, top;
+    } cases[] = {
+        {"24-bit", fields(1, 3, 24, bytes({1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0})),
+         {3, 3, 3}, {2, 2, 2}, {1, 1, 1}},
+        {"8-bit with a table of three entries", indexed,
+         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {"16-bit", fields(1, 3, 16, bytes({0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0})),
+         {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+        {"32-bit", fields(1, 3, 32, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+         {11, 10, 9, 12}, {7, 6, 5, 8}, {3, 2, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = decode(bmpFile(asTopDown(c.file)));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getHeight(), 3);
+        EXPECT_EQ(row(*t, 0), c.bottom);  // the file's last row is the bottom
+        EXPECT_EQ(row(*t, 1), c.middle);
+        EXPECT_EQ(row(*t, 2), c.top);
+    }
+}
+
+// The same stored bytes under both signs of the height, at every depth and
+// over widths that end their rows differently: the top-down texture is the
+// bottom-up one with its rows in the other order.
+TEST(BmpLoaderTest, TopDownReversesTheRowsAtEveryDepth)
+{
+    const int height = 5;
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
+            palette.push_back(i << 16 | (i * 7 & 0xFF) << 8 | (255 - i));
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            const int stride = (width * bits + 31) / 32 * 4;
+            std::string pixels;  // the padding is not zero either
+            for (int i = 0; i < stride * height; ++i)
+                pixels += static_cast<char>((i * 37 + 11) & 0xFF);
+            const BmpFields f = fields(width, height, bits, pixels, palette);
+            auto bottomUp = decode(bmpFile(f));
+            auto flipped = decode(bmpFile(asTopDown(f)));
+            ASSERT_NE(bottomUp, nullptr);
+            ASSERT_NE(flipped, nullptr);
+            ASSERT_EQ(flipped->getWidth(), width);
+            ASSERT_EQ(flipped->getHeight(), height);
+            ASSERT_EQ(flipped->getNumComponents(), bottomUp->getNumComponents());
+            for (int r = 0; r < height; ++r)
+                EXPECT_EQ(row(*flipped, r), row(*bottomUp, height - 1 - r)) << "row " << r;
+        }
+    }
 }
 
 std::vector<uint32_t> redAt(int index);
@@ -182,6 +245,16 @@
             EXPECT_EQ(t->getNumComponents(), 3);
             EXPECT_EQ(row(*t, 0), f == &rgb ? rgb0 : indexed0);
             EXPECT_EQ(row(*t, 1), f == &rgb ? rgb1 : indexed1);
+            // A negative height is a Windows convention: not for the OS/2
+            // headers of 12, 16 and 64 bytes.
+            if (size < 40 || size == 64)
+                continue;
+            auto flipped = decode(bmpFile(asTopDown(withHeader(*f, size))));
+            ASSERT_NE(flipped, nullptr);
+            EXPECT_EQ(flipped->getHeight(), 2);
+            EXPECT_EQ(flipped->getNumComponents(), 3);
+            EXPECT_EQ(row(*flipped, 0), f == &rgb ? rgb1 : indexed1);
+            EXPECT_EQ(row(*flipped, 1), f == &rgb ? rgb0 : indexed0);
         }
     }
     // A V5 header (GIMP's) ahead of an RLE8 stream.
@@ -361,6 +434,12 @@
         {"B, G, R, X bit fields", withHeader(fields(3, 2, 32, rows), 124, 3, {0xFF0000, 0xFF00, 0xFF, 0}), false},
         {"16-bit", fields(3, 2, 16, rows), false},
         {"8-bit", fields(3, 2, 8, rows, redAt(5)), false},
+        {"24-bit, top-down, rows without padding", asTopDown(fields(4, 2, 24, rows)), true},
+        {"32-bit, top-down", asTopDown(fields(3, 2, 32, rows)), false},
+        {"16-bit, top-down", asTopDown(fields(3, 2, 16, rows)), false},
+        {"8-bit, top-down", asTopDown(fields(3, 2, 8, rows, redAt(5))), false},
+        {"4-bit, top-down", asTopDown(fields(3, 2, 4, rows, grey16)), false},
+        {"1-bit, top-down", asTopDown(fields(3, 2, 1, rows, {0x123456, 0xABCDEF})), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +538,10 @@
         {"RLE cut inside an escape", bmpFile(rleCut)},
         {"top-down RLE", bmpFile(topDownRle)},
         {"colour table missing", bmpFile(paletteCut)},
+        {"top-down, last row cut", withField(good, 22, {0xFE, 0xFF, 0xFF, 0xFF}).substr(0, good.size() - 4)},
+        {"top-down, three rows claimed and two stored", withField(good, 22, {0xFD, 0xFF, 0xFF, 0xFF})},
+        {"top-down, height of -16385", withField(good, 22, {0xFF, 0xBF, 0xFF, 0xFF})},
+        {"top-down, colour table missing", bmpFile(asTopDown(paletteCut))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.file), nullptr) << c.what;
@@ -514,6 +597,24 @@
         EXPECT_EQ(ours.width, ref.width);
         EXPECT_EQ(ours.height, ref.height);
         EXPECT_TRUE(ours.pixels == ref.pixels);
+
+        // The uncompressed files once more with their height negated, which
+        // makes them top-down; the 12-byte header has no room for a sign.
+        if (file[14] == 12 || file[30] != 0)
+            continue;
+        std::string negatedHeight;
+        put32(negatedHeight, static_cast<uint32_t>(-t->getHeight()));
+        std::string topDownFile = file;
+        topDownFile.replace(22, 4, negatedHeight);
+        auto flipped = decode(topDownFile);
+        ASSERT_NE(flipped, nullptr);
+        ASSERT_EQ(flipped->getNumComponents(), c.components);
+        const Image oursFlipped = topFirst(*flipped);
+        const Image refFlipped = referenceDecode(topDownFile, c.components);
+        ASSERT_TRUE(refFlipped.ok());
+        EXPECT_EQ(oursFlipped.width, refFlipped.width);
+        EXPECT_EQ(oursFlipped.height, refFlipped.height);
+        EXPECT_TRUE(oursFlipped.pixels == refFlipped.pixels);
     }
 }
 
